In the colour picker, some points between neighbouring cells belong to no cell when the cell size is odd. The hit tests for the colour combs and the grey strip both return -1 there, although the point has cells on both sides. A user who hovers over or clicks such a pixel gets nothing in the middle of the palette. A point in such a gap should resolve to the nearest neighbouring cell. Points that already hit a cell must keep their result, points beyond the outer cells must still miss, and even cell sizes should behave as they do today.

Both hit tests scan their CombArray in index order and return the first cell whose circle contains the point. For colour combs the circle has radius `c / 2`, and for the greys it is also `c / 2`, except for white and black, which use `c`. If no circle contains the point, the functions fall through to `return -1`. The popup passes pointer positions straight into these functions together with its comb cell size, so a -1 inside the palette is probably felt as a dead spot under the mouse.

The cause is two roundings that work against each other. `c / 2` is an integer division, so an odd size loses half a pixel of reach: a size of 11 gets a reach of 5. Cell positions are rounded too, and that can push neighbours apart. In `buildGreyCells` with `c` equal to 11, `v` is 4.76 rounded up to 5, so two greys that are two steps apart in the zigzag have centres 10 pixels apart. Their circles of radius 5 then touch at a single point, and just above and below that point nothing is covered.

A concrete case is a size of 11 with greys 1, 2 and 3 centred at (33, 6), (38, 14) and (43, 6). The point (38, 8) has a squared distance of 29 to greys 1 and 3, and of 36 to grey 2. The limit is 25, so `hitGreyCell` returns -1 today, although the point sits between three cells. The same arithmetic applies to colour combs centred at (45, 0), (55, 0) and (50, 8) with the point (50, 2): the squared distances are again 29, 29 and 36, and `hitColorComb` returns -1.

The simplest idea is to widen the reach in the existing loops, but that would change answers that are right today. With the same greys, the point (38, 9) is at a squared distance of 25 from grey 2 and hits it. A reach of 6 would also admit grey 1, whose squared distance is 34, and because the scan takes the first match, the result would move from 2 to 1, which is further away. I therefore leave the existing loops alone and look for a gap only after they have found nothing. Every point that hits a cell today then keeps its index by construction.

The fallback goes into one helper, `hitGap`, shared by both functions, because the rule is the same for combs and greys. It uses a reach of `(c + 1) / 2`, which is half the size rounded up, and keeps the nearest cell within that reach. Taking the nearest makes more sense here than taking the first, since the wider circles overlap much more. Ties are common in a symmetric gap, so the comparison is strict and the lower index wins, which fits the index order of the main scan.

I also considered comparing against the exact half size, which is 5.5 for a size of 11. That would cover (38, 8), since 29 is below 30.25, but it is too tight at other sizes. At a size of 13 with greys at (39, 9), (45, 19) and (51, 9), the point (45, 12) has squared distances of 45, 49 and 45, while the exact half squared is 42.25. Rounding up gives a reach of 7 and a limit of 49, so that point is covered as well.

A wider reach alone would also let the outer cells grow by a pixel into the space around the palette, which I do not want. A gap differs from the outside in that it has cells on opposite sides. So once the nearest cell is known, `hitGap` looks for another cell within reach whose direction from the point makes an obtuse angle with the direction to the nearest one, which is the case when their dot product is negative. For (38, 8) the two directions are (-5, -2) and (5, -2), their product is -21, and the result becomes grey 1.

By contrast, the point (33, 0) lies directly above grey 1 at a squared distance of 36. It misses today because 36 is more than 25. The wider reach of 6 does admit grey 1, but no other cell lies on the opposite side, so the result is still -1. A shallow notch between two neighbouring outer cells does count as a gap, because it has a cell on each side. I think that is right, since the pointer is still between two cells there.

Simply counting cells within the wider reach would be shorter, but a count says nothing about where those cells lie. Cells that share a centre, as they could in a very small layout, would satisfy it from the outside. The direction test rejects that case, because two identical directions never have a negative dot product.

For even sizes `c / 2` loses nothing, and `(c + 1) / 2` gives the same number. The wider search could not find anything that the first scan missed, so `hitGap` returns -1 for them at once. White and black already have the whole of `c` as their reach in the main loop, so they need no special case in the fallback. The space between white or black and its neighbouring grey stays as it is, unless ordinary cells face each other across the point.

The cost is small: the extra passes over the array run only for an odd size and only after a miss. The signatures stay the same, so callers need no change. What they notice is that some points which gave -1 now give an index. The comment at the top of the file describes only the first-match scan, so it has to mention the fallback, and the two builders deserve a short remark that their rounding is where the gaps come from.

Tests should pin down (38, 8) giving 1 and (38, 9) still giving 2 for greys of size 11, together with (33, 0) still giving -1. A small hand-made CombArray with the three comb positions above would cover `hitColorComb` at (50, 2), where the lower index of the two equally near cells is expected. Repeating a missed point with an even size should show that the fallback stays out of the way there.

@@ -2,7 +2,9 @@
  * Builds the geometry of the hexagonal colour picker: rings of colour cells shading from a centre
  * colour out to six pure corners, a strip of 17 grey cells, and point hit tests against both.
  * Positions are rounded half-to-even. buildColorCombs and buildGreyCells produce CombArrays, which
- * hitColorComb and hitGreyCell scan in index order, returning the first cell within reach.
+ * hitColorComb and hitGreyCell scan in index order, returning the first cell within reach. At odd cell
+ * sizes the rounding can leave gaps between neighbouring cells; a point in such a gap, which no cell
+ * reaches, goes to the nearest cell beside it. Points outside the outer cells hit nothing.
  */
 #include "core/palette/color_combs.h"
 
@@ -34,6 +36,44 @@
   const long dx = p.x - cx;
   const long dy = p.y - cy;
   return dx * dx + dy * dy <= static_cast<long>(reach) * reach;
+}
+
+// The step from p to the centre of a cell.
+Point stepTo(const CombEntry& cell, Point p) { return {cell.x - p.x, cell.y - p.y}; }
+
+// Negative when the angle between a and b is more than 90 degrees; dot(a, a) is the squared length.
+long dot(Point a, Point b) {
+  return static_cast<long>(a.x) * b.x + static_cast<long>(a.y) * b.y;
+}
+
+// The cell for a point that missed every cell but lies in a gap between them, or -1. The plain hit
+// tests use c / 2, which drops half a pixel of an odd size; here the half is rounded up instead.
+int hitGap(const CombArray& cells, int c, Point p) {
+  // An even size has no half pixel to drop, so the same reach would only miss again.
+  if (c % 2 == 0) return -1;
+  const int reach = (c + 1) / 2;
+
+  int nearest = -1;
+  long nearestDistance = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!within(p, cells[i].x, cells[i].y, reach)) continue;
+    const Point step = stepTo(cells[i], p);
+    const long distance = dot(step, step);
+    // Strictly less, so the first of several equally near cells wins.
+    if (nearest == -1 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == -1) return -1;
+
+  // A gap has a cell on the opposite side as well. Without one the point lies outside the outer
+  // cells, and those must not grow by the wider reach.
+  const Point toNearest = stepTo(cells[static_cast<std::size_t>(nearest)], p);
+  for (const CombEntry& cell : cells) {
+    if (within(p, cell.x, cell.y, reach) && dot(toNearest, stepTo(cell, p)) < 0) return nearest;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
                    bb = cb + f * (kCorners[next].blue - cb);
       for (int j = 0; j < r; ++j) {
         const double t = static_cast<double>(j) / r;
+        // Rounding the position can move two neighbours apart; hitColorComb covers the gap that this
+        // may leave between them at odd cell sizes.
         combs.push_back(
             {roundHalfEven(a.x + t * (b.x - a.x)), roundHalfEven(a.y + t * (b.y - a.y)),
              document::makeColor(component(ar + t * (br - ar)), component(ag + t * (bg - ag)), component(ab + t * (bb - ab)))});
@@ -108,7 +150,8 @@
   greys.push_back({c, c, document::makeColor(255, 255, 255)});
   const double cos30 = std::numbers::sqrt3 / 2.0;
   // v is the horizontal step between greys and u the zigzag drop; each odd n sits u lower than the
-  // even ones.
+  // even ones. Rounding v up moves the greys apart: c = 11 gives v = 5, so the circles of two even
+  // greys only touch, and hitGreyCell has to cover the gap beside that point.
   const int v = roundHalfEven(cos30 * c / 2.0);
   const int u = roundHalfEven(1.5 * c / 2.0);
   for (int n = 0; n < 15; ++n) {
@@ -127,14 +170,15 @@
     const int reach = (i == 0 || i == 16) ? c : c / 2;
     if (within(p, greys[i].x, greys[i].y, reach)) return static_cast<int>(i);
   }
-  return -1;
+  // White and black have had their full reach above, so the gap search treats all cells alike.
+  return hitGap(greys, c, p);
 }
 
 int hitColorComb(const CombArray& combs, int c, Point p) {
   for (std::size_t i = 0; i < combs.size(); ++i) {
     if (within(p, combs[i].x, combs[i].y, c / 2)) return static_cast<int>(i);
   }
-  return -1;
+  return hitGap(combs, c, p);
 }
 
 }  // namespace corvantel::palette
